Several tests in the animation suite can pass while the behaviour they are named for is broken. The knee test looks only after an odd number of frames, so it misses a knee that flips on each solve. The rig switch test never shows that switching back on brings the constraint back. The multi-parent test turns its source only about the axis along which the offset lies. The parameter test repeats an unchanged value only for a float, and does not show that each type counts its own changes. Make these tests catch such faults, and keep the existing checks.

These four tests share one weakness: each makes a claim in its name or comment that its checks do not fully support. The engine code does not need to change for this. What needs correcting is the logic of the tests, because a regression in exactly the named behaviour could go through unnoticed.

The knee test is the clearest case. Its comment says that running five frames would show a knee that drifts or flips when solved again, but the knee is read once after each batch of five. Suppose the solver alternates sides. With the target at (0, -0.7, 0.1) and bones of 0.5 m, the knee's z is about 0.4 on the hint's side and about -0.3 on the other. Frames one to five then give 0.4, -0.3, 0.4, -0.3, 0.4, and the check for more than 0.2 passes. The same happens with the signs reversed once the hint moves behind.

Changing five frames to six would catch that one pattern, but it would still miss slow drift that stays beyond the limit. I prefer to keep the five frames and the side checks, take the knee's position at that point, and compare it after each of four further frames. In the alternating example, the first further frame puts z near -0.3 against a settled 0.4, so it fails at once. Starting the comparison after five frames also avoids demanding that the solver settle in its very first frame, which the test has never promised. Both hint positions need the same loop, so a small lambda in the test keeps them identical.

In the rig test, the final check expects the foot at (0, -1, 0) with the rig switched on again and the constraint off. That result is the same whether or not the rig really came back, so a SetEnabled(true) that does nothing would pass. It would also pass if the target had no pull at all. Switching the constraint on as well and expecting the foot at the target, (0, -0.5, 0.5), settles both questions. That point is about 0.707 m from the hip, within the leg's 1 m reach, so an exact hit within the usual tolerance is a fair demand.

The multi-parent test yaws source A by 90 degrees, but the bone's offset lies along y, so the yaw does not move it. A constraint that adds the stored offset without rotating it gives (1, 1, 0), just as a correct one does. A roll of 90 degrees about z separates the two. The offset (0, 0.5, 0) becomes (-0.5, 0, 0), so with A at (1, 0.5, 0) the bone belongs at (0.5, 0.5, 0), whereas the faulty version stays at (1, 1, 0).

For the bone's rotation under the roll, I check that its up axis is (-1, 0, 0) rather than using Quaternion::Angle again. An angle near zero is probably computed through an arccosine, where float rounding can come close to a tolerance of 0.05 degrees. The direction comparison does not have that problem. The roll fits between the yaw and the two-source step, which resets A to identity anyway. Its comment speaks of undoing A's yaw, so it has to speak of A's rotation instead.

The parameter test compares the counter once across several setters, so a single setter that counts is enough to satisfy it. Only SetFloat is repeated with an unchanged value. At that point gear and wheelie should already hold 2 and true, so setting all three values again must leave the counter alone. After that, a new value for each type must raise it. I take a fresh reading between the setters, because otherwise the float's increase would hide a silent SetInteger or SetBool.

I ask only for a larger counter and not for an increase of exactly one, since Animator.h promises that the counter bumps on a change and gives no step size. The same header says that replication reads this counter, so a type whose changes do not count could leave remote copies stale. The existing checks all stay, and the new expectations follow from the documented behaviour of the constraints and of the Animator.

@@ -84,16 +84,26 @@
 
 // The target is about 0.707 m from the hip, so the knee sits about 0.354 m off the hip-foot line.
 // That puts its z near 0.4 with the hint in front and near -0.3 with the hint behind, well past
-// the 0.2 limits. Running five frames each time would show a knee that drifts or flips when solved
-// again.
+// the 0.2 limits. After five frames the knee has to hold its place in each further frame. Looking
+// only once, after an odd number of frames, would miss a knee that changes sides on every solve.
 TEST(TwoBoneIK, KneeBendsTowardsTheHintAndStaysPutFrameAfterFrame) {
     Leg leg;
+    auto expectKneeHolds = [&leg] {
+        const Vector3 settled = leg.knee.transform().position();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            leg.world.RunFrame(1 / 60.0);
+            ExpectNear(leg.knee.transform().position(), settled);
+        }
+    };
     leg.target.transform().SetPosition({0, -0.7f, 0.1f});
     leg.world.RunFrames(5);
     EXPECT_GT(leg.knee.transform().position().z, 0.2f);   // forward, towards the hint
+    expectKneeHolds();
     leg.hint.transform().SetPosition({0, -0.5f, -1});
     leg.world.RunFrames(5);
     EXPECT_LT(leg.knee.transform().position().z, -0.2f);
+    expectKneeHolds();
     ExpectNear(leg.foot.transform().position(), {0, -0.7f, 0.1f});
 }
 
@@ -149,6 +159,11 @@
     leg.ik->SetEnabled(false);
     leg.world.RunFrame(1 / 60.0);
     ExpectNear(leg.foot.transform().position(), {0, -1, 0});
+    // With both on again the foot reaches the target, so the switches alone held it at rest and
+    // neither of them stuck at off.
+    leg.ik->SetEnabled(true);
+    leg.world.RunFrame(1 / 60.0);
+    ExpectNear(leg.foot.transform().position(), {0, -0.5f, 0.5f});
 }
 
 namespace {
@@ -198,9 +213,16 @@
     ExpectNear(bone.transform().position(), {1, 1, 0});
     EXPECT_NEAR(Quaternion::Angle(bone.transform().rotation(), Quaternion::Euler(0, 90, 0)), 0, 0.05f);
 
+    // A roll does move the offset: 90 degrees take it from (0, 0.5, 0) to (-0.5, 0, 0), so the bone
+    // belongs at (1, 0.5, 0) + (-0.5, 0, 0) = (0.5, 0.5, 0), with its up axis along -x.
+    a.transform().SetRotation(Quaternion::Euler(0, 0, 90));
+    world.RunFrame(1 / 60.0);
+    ExpectNear(bone.transform().position(), {0.5f, 0.5f, 0});
+    ExpectNear(bone.transform().up(), {-1, 0, 0});
+
     // Two equal sources: halfway.
     c->sourceObjects[1].weight = 1;
-    // With A's yaw undone the sources differ in position only: A asks for (1, 1, 0), B for (0, 1,
+    // With A's rotation undone the sources differ in position only: A asks for (1, 1, 0), B for (0, 1,
     // 0), and the average is (0.5, 1, 0).
     a.transform().SetRotation(Quaternion::Identity());
     world.RunFrame(1 / 60.0);
@@ -312,9 +334,21 @@
     EXPECT_FALSE(p.animator->GetBool("missing"));
     uint64_t after = p.animator->changeCount();
     EXPECT_GT(after, before);
-    // Only a real change of value raises the counter, so setting 3.5 again leaves it where it was.
-    p.animator->SetFloat("speed", 3.5f);   // same value: no change
+    // Only a real change of value raises the counter, so setting the same values again leaves it
+    // where it was.
+    p.animator->SetFloat("speed", 3.5f);
+    p.animator->SetInteger("gear", 2);
+    p.animator->SetBool("wheelie", true);
     EXPECT_EQ(p.animator->changeCount(), after);
+    // Each type has to count its own change, so the counter is read afresh between the setters.
+    p.animator->SetFloat("speed", 4);
+    EXPECT_GT(p.animator->changeCount(), after);
+    after = p.animator->changeCount();
+    p.animator->SetInteger("gear", 3);
+    EXPECT_GT(p.animator->changeCount(), after);
+    after = p.animator->changeCount();
+    p.animator->SetBool("wheelie", false);
+    EXPECT_GT(p.animator->changeCount(), after);
 }
 
 TEST(Animator, RestPoseIsTheSkeletonAsBuiltEvenIfABoneMovesBeforeTheFirstFrame) {
